In the sandbox, the network can only be taken away before the application starts, with `--offline`. Neither a picture step nor a typed command can switch the network or the Bluetooth adapter during a run, so it is hard to see how an open screen behaves when either one goes away or comes back. Please let people type `bluetooth on|off` and `network on|off` in the running sandbox, and give `--step bluetooth:on|off` and `--step network:on|off` for pictures. Bluetooth switching should also work with `--bluez`. A mistyped command should print its usage, and the start-up text and the `--step` help should mention the new words.

The sandbox exists so that screens can be tried by hand, and losing the network or the Bluetooth adapter is among the conditions a phone or desktop application meets most often. Today the network state is decided once: when `--offline` is set, `app.connectivity().kinds` becomes `{ConnectivityKind::none}` just before the application starts. That shows a start without a network, but not a network that goes away while a page is open.

The two ways of acting on a running application are the `--step` values, handled by `runStep`, and the commands typed at the terminal. Both already reach the simulated boards, for example through `SandboxCommands::drop`, which loses a board's link. Losing one link is a different event from the whole adapter being switched off, though, and neither way has a word for the adapter or for the network.

The means to do it are already there. `SimulatedCentral` has `setAdapterState`, the emulated BlueZ has `setPowered`, described as the adapter being switched as by the user, and the connectivity checker of the driver has a public `kinds`. What is missing is a small piece that connects words to these, plus the places where the words are accepted and explained.

Switching the network back on is the one part that needs some thought. Offline is easy to write as `{ConnectivityKind::none}`, but I don't want to guess which kinds the checker counts as online. The driver documents that it is online by default, so the safest source is the checker itself: I read its `kinds` while they still have their default value and put that same value back later.

That calls for something which remembers the value, so I prefer a small class, `Surroundings`, to two free functions. It holds a reference to the `AppDriver` and a copy of the online kinds taken in its constructor. A function with a static local would take its copy at the first call, and with `--offline` that first call could come after the network was already gone. `network on` would then restore the offline state.

For the same reason, the object has to be made before `--offline` takes effect. I construct it directly ahead of that check and let the switch go through `setNetwork(false)`, which assigns the same `{ConnectivityKind::none}` as today. A start with `--offline` therefore behaves as before, and typing `network on` afterwards brings back the default kinds.

For Bluetooth there are two possible radios. With `--bluez`, the application talks to the emulated BlueZ, and changing the in-process central would have no effect on it. `setBluetooth` therefore looks at `world.bluez` first and calls `setPowered` when it is set, and otherwise calls `setAdapterState` on the world's central. A person typing the command does not need to know which of the two is in use.

I considered adding these words to `SandboxCommands`, next to `press` and `drop`. Those calls take the world, while the network belongs to the driver, and the remembered kinds would need a place there as well. Keeping the class beside `runStep` leaves the shared support code alone and still gives both ways of input a single parser, `change`.

`change` accepts exactly `on` and `off`, and checks both the name and the state before it touches anything, so a refused request leaves the adapter and the network as they were. `knows` tells the two callers whether a word belongs here at all. That distinction matters for typed text: `bluetooth` alone should print the usage line and not be taken for some other kind of input, which is probably what happens to unknown text today.

Take the step `bluetooth:off` as an example. At present `runStep` has no branch for it and probably returns false, in which case the loop prints `Step failed: bluetooth:off` and the picture run fails. With the new branch, `kind` is `bluetooth` and `rest` is `off`, so the adapter goes off and the step returns true. `network:Off` has the wrong case and still ends in `Step failed: network:Off`, which is right, because a typing mistake should not yield a picture of the wrong state.

For a typed example, `network off` splits into two words, sets the kinds to `none` and prints `network is now off.` The confirmation is useful because a change of the network may show nothing on screen until the application next checks its connection. `network off now` has three words, so it prints the usage line and changes nothing. I test the number of words in the command handler, since a step can't be split that way.

A step does not wait for the page to react. It returns as soon as the state is switched, and a step such as `toast` can follow it to wait for the visible effect. I don't add a wait of its own, because what a screen shows when the adapter goes off differs from page to page, and some pages may show nothing at all.

Several texts have to follow. The comment above `runStep` lists the step kinds, as does the help of `--step`, so both gain the two new ones. The start-up text lists the typed commands and gets an entry for each word, with a remark that `--offline` starts the machine offline. These lines contain no placeholder, so the chained `arg` calls fill the same values as they do now.

To check this, I would run one picture with `--offline` and the step `network:on`, then one with `network:off` followed by a page that needs the backend, to see that the default kinds really come back. The typed `bluetooth off` should be tried both with and without `--bluez` while a scan page is open. How the in-process central treats boards that are connected when the adapter goes off still has to be checked, though this change does not depend on it. The refusals worth pinning down are a missing state, an unknown state and a surplus word.

@@ -101,11 +101,69 @@
     return args;
 }
 
+/// The machine around the application: its Bluetooth adapter and its network, which the steps of a
+/// picture and the typed commands switch while the application runs.
+class Surroundings {
+public:
+    /// Reads the kinds of an online machine from the driver, to have them for "network on". It has
+    /// to be made while the driver still has its default, that is before anything takes the network
+    /// away.
+    explicit Surroundings(AppDriver &app)
+        : m_app(app)
+        , m_onlineKinds(app.connectivity().kinds)
+    {
+    }
+
+    /// Whether `what` names something that can be switched here.
+    static bool knows(const QString &what)
+    {
+        return what == QLatin1String("bluetooth") || what == QLatin1String("network");
+    }
+
+    /// Switches `what` to `state`, "on" or "off"; false, with nothing changed, for any other name
+    /// or state.
+    bool change(const QString &what, const QString &state)
+    {
+        const bool on = state == QLatin1String("on");
+        if (!knows(what) || (!on && state != QLatin1String("off")))
+            return false;
+        if (what == QLatin1String("bluetooth"))
+            setBluetooth(on);
+        else
+            setNetwork(on);
+        return true;
+    }
+
+    /// Switches the adapter that the application uses: the emulated BlueZ's when there is one, else
+    /// that of the in-process central.
+    void setBluetooth(bool on)
+    {
+        SandboxWorld &world = m_app.world();
+        if (world.bluez)
+            world.bluez->setPowered(on);
+        else
+            world.central->setAdapterState(on ? BleAdapterState::on : BleAdapterState::off);
+    }
+
+    void setNetwork(bool on)
+    {
+        if (on)
+            m_app.connectivity().kinds = m_onlineKinds;
+        else
+            m_app.connectivity().kinds = {ConnectivityKind::none};
+    }
+
+private:
+    AppDriver &m_app;
+    decltype(FakeConnectivityChecker::kinds) m_onlineKinds;
+};
+
 /// Runs one --step: click:NAME, type:NAME=TEXT, link:URL, route:ROUTE (wait
 /// for it), press:BOARD=CODE (a remote pressed near a board), drop:BOARD[=STEPS]
-/// (the board's Bluetooth link lost at its next radio steps), toast[:KIND] (wait
+/// (the board's Bluetooth link lost at its next radio steps), bluetooth:on|off
+/// and network:on|off (the adapter or the network switched), toast[:KIND] (wait
 /// for a toast, of KIND error, warning, success or info when given), wait:MS.
-bool runStep(AppDriver &app, const QString &step)
+bool runStep(AppDriver &app, Surroundings &surroundings, const QString &step)
 {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     const QString rest = step.section(QLatin1Char(':'), 1);
@@ -126,6 +184,10 @@
         return SandboxCommands::press(app.world(), rest.split(QLatin1Char('=')));
     if (kind == QLatin1String("drop"))
         return SandboxCommands::drop(app.world(), rest.split(QLatin1Char('=')));
+    // Passes once the state is switched. What a page makes of it is for a following step to wait
+    // for.
+    if (Surroundings::knows(kind))
+        return surroundings.change(kind, rest);
     if (kind == QLatin1String("wait")) {
         // The condition never holds, so the wait runs its full time and comes back false. That
         // result is dropped on purpose, since running out of time is the success here.
@@ -206,7 +268,8 @@
     const QCommandLineOption signedIn(QStringLiteral("signed-in"), QStringLiteral("--png: sign in first."));
     const QCommandLineOption step(QStringLiteral("step"),
                                   QStringLiteral("--png: click:NAME, type:NAME=TEXT, link:URL, route:NAME, "
-                                                 "press:BOARD=CODE, drop:BOARD[=STEPS], toast[:KIND] or wait:MS, in order."),
+                                                 "press:BOARD=CODE, drop:BOARD[=STEPS], bluetooth:on|off, "
+                                                 "network:on|off, toast[:KIND] or wait:MS, in order."),
                                   QStringLiteral("step"));
     const QCommandLineOption board(QStringLiteral("board"),
                                    QStringLiteral("--png: read the gate board over LINK (bluetooth, internet) and hand its "
@@ -398,8 +461,10 @@
             return 1;
         }
     }
+    // Made ahead of --offline, so that it sees the driver online and can bring that state back.
+    Surroundings surroundings(app);
     if (parser.isSet(offline))
-        app.connectivity().kinds = {ConnectivityKind::none};
+        surroundings.setNetwork(false);
     // Set after the driver is built and before start(), like the offline state above, so that the
     // start-up already meets these conditions.
     app.secureStore().standsInForMissingKeychain = parser.isSet(noKeychain);
@@ -457,7 +522,7 @@
             }
         }
         for (const QString &s : parser.values(step)) {
-            if (ok && !runStep(app, s)) {
+            if (ok && !runStep(app, surroundings, s)) {
                 say(QStringLiteral("Step failed: ") + s);
                 ok = false;
             }
@@ -495,6 +560,9 @@
                        "  drop BOARD [STEPS]         the board's Bluetooth link is lost at its next read or write\n"
                        "                             (type it, then write from an editor), and at the STEPS - 1\n"
                        "                             after it (3: the write's retries give up too)\n"
+                       "  bluetooth on|off           the Bluetooth adapter is switched on or off, as by the user\n"
+                       "  network on|off             the machine counts as online or offline from the next check on\n"
+                       "                             (with --offline it starts offline)\n"
                        "  unlock, refuse             the locked keychain (--keychain-locked) answers, or refuses")
             .arg(world.backend.baseUrl(), SandboxWorld::kEmail, SandboxWorld::kPassword, SandboxWorld::kGateBoard,
                  QString::fromLatin1(SandboxWorld::kGateBoardPassword), SandboxWorld::kDoorBoard,
@@ -510,7 +578,7 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // The references are to locals of main, which stay alive while exec() runs. The notifier is
     // declared last and so destroyed first, and the connection goes with it.
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &world, &app, &keychain] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &world, &app, &surroundings, &keychain] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
@@ -539,6 +607,13 @@
             } else if (words.value(0) == QLatin1String("drop")) {
                 if (!SandboxCommands::drop(world, words.mid(1)))
                     say(QStringLiteral("Usage: drop BOARD [STEPS] (BOARD: gate, door, memory or a device id; STEPS 1-100)"));
+            } else if (Surroundings::knows(words.value(0))) {
+                // The new state is printed, as the window may show nothing of it until the
+                // application next looks.
+                if (words.size() == 2 && surroundings.change(words.value(0), words.value(1)))
+                    say(QStringLiteral("%1 is now %2.").arg(words.value(0), words.value(1)));
+                else
+                    say(QStringLiteral("Usage: %1 on|off").arg(words.value(0)));
             } else if (words.value(0) == QLatin1String("memory")) {
                 // A missing word reads as empty text, so "memory" alone ends in the usage line
                 // just as an unknown board does.
